When memory runs out during an in-process map run, the caller may not find out. If the engine cannot store output and the map ignores the -1 it gets, the run still ends as a success with data missing from its cards. If the map throws `std::bad_alloc`, the exception escapes `mercRunShared`.

Both cases should end in `kMercResource`, with a message naming the map, followed by any text the map gave. After a lost write, later writes in that run should be refused, and the refused write should leave no extra cards. A map that returns its own failure code keeps it.

`_append` catches the exception when a card cannot grow and returns -1 to the map. That return value is the only trace of the loss. `mercRunShared` then takes whatever `map->run` returns as `result.code`, so the engine relies on the map to check every call and turn a -1 into a failure. A map that drops the value and returns 0 produces a successful run whose output has a hole in it.

The cause is that `context` points straight at the `MapResult`, which has no place to record that something went wrong during the run. I don't want to add a field to `MapResult`, because that type is shared with the other ways of running a map and the fact matters only between the output functions and `mercRunShared`. A small record local to this file, `SharedRun`, can hold the reference to the result and the number of the card that lost data. The map interface says that `context` belongs to the engine, so what it points at can change without affecting any map.

Take a map at `/maps/a.so` that writes "head" to card 1, then a block too large to store to card 3, then "tail" to card 1, and returns 0. Assume the result starts with its usual single empty card. Under the present lines, `cards` grows to three entries before the large append throws, the third write succeeds, and the run ends with code 0, card 1 holding "headtail" and two empty cards after it. Nothing tells the caller that card 3 should have had content.

Under the new lines the second write records card 3 as lost and the third write is refused. The run ends with one card holding "head", the code `kMercResource`, which is -6, and the message `map "/maps/a.so" ran out of memory writing output card 3`. The cards then contain exactly the writes accepted before the loss, which is easier to reason about than output with a gap in the middle.

Refusing later writes has a cost: a map that reacts to -1 by retrying with smaller pieces no longer gets through. The engine cannot distinguish such a retry from a map that simply carries on, since both look like another call to `_append`. Treating the first loss as final is the safe reading, because the alternative is to report success for output that may be incomplete. A bad card number or a null pointer with a nonzero length still returns -1 before any of this and does not mark the run, since those are mistakes in the call and not a shortage of memory.

The resize needs care too. Today `cards.resize(card)` can succeed and the append after it can throw, which leaves empty cards that the map never managed to write. I remember the earlier size and shrink back to it in the handler. Shrinking a vector of strings only destroys elements, so it needs no memory and is safe at that moment. If the resize itself is what throws, the size is unchanged and the shrink is skipped.

The other half is the map's own allocations. A `std::bad_alloc` thrown inside `map->run` currently passes through `mercRunShared`, and `result.code` is never assigned. I catch that one type around the call and report the same `kMercResource`. If such a map has already sent the message text "sorting" and lost no write, the result's message becomes `map "/maps/a.so" ran out of memory`, then a newline, then "sorting". I keep the handler to `std::bad_alloc` on purpose: any other exception is not a memory shortage, and labelling it as one would mislead, so it propagates as it does now.

When the map returns normally after a loss, I replace the code only if it is `kMercOk` or `mercIsWarning` accepts it. The warning codes are 14, 18 and 21, and they mean success just as much as 0 does here. A map that notices the -1 and returns, say, 8 has already reported a failure of its own, so its code and message stay as they are.

The engine's text goes ahead of the map's message because `Errmsg` holds only the first 427 bytes, and a long message from the map would otherwise push the reason out of sight. Building that text needs memory as well, at the worst possible time. So the helper sets the code first and builds the message inside a `try`; if that fails, the map's own message remains and the code still reports the failure. `_message` only has to reach the result through the new record, and losing message text still does not fail a run.

A test can provoke the loss reliably by passing `_append` a length beyond the maximum size of a string, which throws before any byte is read and lands in the same handler. It should check the code, the card count, the refusal of a following write and the card number in the message, once with a return of 0 and once with 14. Further cases should return 8 after a loss and expect 8 back, and throw `std::bad_alloc` with and without a message already sent.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace merc {
 namespace {
@@ -15,6 +16,12 @@
 struct LoadedMap {
   void* handle;
   ZvrMapRunFn run;
+};
+
+// One run as the output functions see it (MapOutput::context).
+struct SharedRun {
+  MapResult& result;
+  unsigned lostCard = 0;  // the card whose data could not be stored; 0: nothing was lost
 };
 
 // Loaded maps by file path; they stay loaded until mercUnloadShared (MercExitAPI).
@@ -25,24 +32,44 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 
 int _append(MapOutput* out, unsigned card, const void* data, std::size_t length) {
-  auto* result = static_cast<MapResult*>(out->context);
+  auto* run = static_cast<SharedRun*>(out->context);
   if (card == 0 || card > kZvrMapMaxCards || (data == nullptr && length != 0)) return -1;
+  // After a loss nothing more is taken: the cards hold what was written up to it.
+  if (run->lostCard != 0) return -1;
+  std::vector<std::string>& cards = run->result.cards;
+  const std::size_t before = cards.size();
   try {
-    if (result->cards.size() < card) result->cards.resize(card);
-    result->cards[card - 1].append(static_cast<const char*>(data), length);
+    if (before < card) cards.resize(card);
+    cards[card - 1].append(static_cast<const char*>(data), length);
   } catch (const std::exception&) {
+    if (cards.size() > before) cards.resize(before);
+    run->lostCard = card;
     return -1;
   }
   return 0;
 }
 
 void _message(MapOutput* out, const char* text) {
-  auto* result = static_cast<MapResult*>(out->context);
+  auto* result = &static_cast<SharedRun*>(out->context)->result;
   if (text == nullptr || result->message.size() >= kMaxMessage) return;
   try {
     result->message.append(text, strnlen(text, kMaxMessage - result->message.size()));
   } catch (const std::exception&) {
     // The message is informative only; a run does not fail for want of it.
+  }
+}
+
+// Turns `result` into the failure of a run that ran out of memory. The reason goes ahead
+// of the map's own message, as Errmsg shows only the beginning.
+void _outOfMemory(const std::string& path, unsigned lostCard, MapResult& result) {
+  result.code = kMercResource;
+  try {
+    std::string text = "map \"" + path + "\" ran out of memory";
+    if (lostCard != 0) text += " writing output card " + std::to_string(lostCard);
+    if (!result.message.empty()) text += "\n" + result.message;
+    result.message.swap(text);
+  } catch (const std::exception&) {
+    // The return code tells the failure; the message stays the map's own.
   }
 }
 
@@ -78,8 +105,18 @@
   }
   MapInput input{kZvrMapAbiVersion, path.c_str(), command.input, command.inputLength,
                  command.passOptions.c_str()};
-  MapOutput output{&result, _append, _message};
-  result.code = map->run(&input, &output);
+  SharedRun run{result};
+  MapOutput output{&run, _append, _message};
+  try {
+    result.code = map->run(&input, &output);
+  } catch (const std::bad_alloc&) {
+    _outOfMemory(path, run.lostCard, result);
+    return;
+  }
+  // A map that failed on its own account keeps its return code and message.
+  if (run.lostCard != 0 && (result.code == kMercOk || mercIsWarning(result.code))) {
+    _outOfMemory(path, run.lostCard, result);
+  }
 }
 
 bool mercSharedLoaded(const std::string& path) {
